The example drawings test compares only the point coordinates of each drawn polyline with the model. A ground, soil, water or slip-surface line that is drawn closed, or with an arc between two points, therefore passes although its shape differs from the model's open line of straight pieces. When coordinates do differ, the failure says only that the comparison was false, so finding the wrong point takes a debugger. The comparison should also require open, straight polylines, and a failed comparison should say what the first difference found is, with the values where they help.

The comparison has two steps today. `LinesOn` walks the model space, picks the `LwPolyline` entities on one layer and copies the `x` and `y` of every vertex into a vector of `CPntStr`. `Same` then compares two such vectors, first by size and then point by point with exact equality. Everything else that a polyline carries is lost in the first step, before any check can look at it.

That loss matters because an `LwPolyline` is more than its points. It has a `Closed` flag, which adds a segment from the last vertex back to the first, and each `LwVertex` has a `Bulge`, which turns the segment after it into an arc. The model has neither: its raw lines are plain vectors of `CPntStr`, so a line is open and runs straight from point to point. A drawing that sets either property shows a different shape from the model, and the test calls it equal.

Take a model ground line with the points (0, 0), (10, 5) and (20, 5), and a drawn polyline with the same three vertices but `Closed` set to true. Today `LinesOn` returns the three points, `Same` finds equal sizes and equal coordinates, and the expectation passes, although the drawing has an extra segment from (20, 5) back to (0, 0). With the new comparison the sizes still agree, but the `Closed` check then fails with the text "drawn closed, the model's line is open". A bulge of 0.5 on the first vertex behaves alike: it passes today, and it fails afterwards with a message that names point 0 and the value 0.5.

The second weakness is the report. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` can print the expression and the fact that it was false, but not the reason. If the second vertex of that ground line is drawn at (10.5, 5), today's output does not distinguish this from a missing point. The new text reads "point 1 drawn at (10.5, 5), the model has (10, 5)". Since the surrounding loop runs over several example projects and the soil lines are compared one after another, this detail saves a debugging session each time something moves.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` does, and the message attached to a failure is printed with the expectation. The expectations therefore keep their form, and the soil comparison keeps its `<< "layer " << key` suffix. The alternative is to put separate `EXPECT_EQ` calls for size, flag and coordinates at each of the four comparisons, but that repeats the same loop four times and prints a flood of lines when a whole polyline is shifted. One function that stops at the first difference is shorter and easier to read.

For the flag and the bulges to reach the comparison, `LinesOn` has to stop reducing polylines to points. I could add a small struct that holds the points, the flag and the bulges, but `LwPolyline` already is that struct. Returning pointers to the entities in the database avoids both the copy and a second type. The pointers stay valid because `db` is a local object that outlives the comparisons in the same loop pass, and nothing there appends or erases after the file is read. I state this condition in the comment above `LinesOn`, because a later reader could otherwise change the database while holding the result. The order of the result is still the model space order, on which the soil comparison depends.

The new function `Matches` takes the drawn polyline and the model's line as two different types. This also removes the chance of swapping the two sides unnoticed, which matters now that the message says which value is drawn and which belongs to the model. It compares the sizes first, because the loop indexes both vectors with the same `i`. The `Closed` check comes next, then the coordinates and the bulge of each point. The coordinate comparison stays exact, without a tolerance, so no check becomes looser than it is.

A bulge on the last vertex of an open polyline has no segment to bend. I still require it to be zero, because the model gives no reason for any other value and a special case for the last index would only make the loop harder to read. I leave `StartWidth`, `EndWidth` and `Elevation` out, since widths are a matter of appearance and the elevation does not alter the shape in the plane of the section.

The stricter checks should hold for the program as it stands. `LwPolyline` starts with `Closed` false and `LwVertex` starts with `Bulge` at 0.0, and the writer probably fills in only the layer and the coordinates. The DXF round trip presumably brings these defaults back unchanged. If one of the examples did fail here, that would be a real fault in the drawing, because a user picks these lines as the model's input.

The test itself pins down the result: each of the four kinds of line goes through `Matches`, so none of them keeps the weaker comparison. The count assertions before the comparisons stay in front of the indexing, so dereferencing `ground[0]`, `soil[i++]`, `water[0]` and `surface[0]` is as safe as the present access. The comment at the top of the file gains a sentence on the open and straight shape, so that the purpose of the extra checks is clear without reading the helper.

@@ -2,7 +2,8 @@
  * Checks the drawings by a round trip: each example is written as DXF to a temporary folder, read
  * back into an empty database and compared layer by layer with a model built anew. The build
  * function runs once for the drawing and once for the comparison, so it must give the same
- * coordinates each time.
+ * coordinates each time. A drawn line must also be open and free of arcs, since the model's lines
+ * are only points joined by straight pieces.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,39 @@
 namespace {
 
 // Returns the polylines in model space order, which the soil comparison depends on; other entities
-// and layers are skipped.
-std::vector<std::vector<CPntStr>> LinesOn(const cadhost::Database& db, const char* layer)
+// and layers are skipped. The pointers lead into `db` and hold while it is left unchanged.
+std::vector<const cadhost::LwPolyline*> LinesOn(const cadhost::Database& db, const char* layer)
 {
-    std::vector<std::vector<CPntStr>> lines;
+    std::vector<const cadhost::LwPolyline*> lines;
     for (cadhost::ObjectId id : db.ModelSpace()) {
         const auto* pl = cadhost::EntityCast<cadhost::LwPolyline>(db.Get(id));
-        if (!pl || pl->Layer != layer)
-            continue;
-        std::vector<CPntStr>& line = lines.emplace_back();
-        for (const cadhost::LwVertex& v : pl->Vertices)
-            line.emplace_back(v.x, v.y);
+        if (pl && pl->Layer == layer)
+            lines.push_back(pl);
     }
     return lines;
 }
 
-bool Same(const std::vector<CPntStr>& a, const std::vector<CPntStr>& b)
+// Whether the polyline is the model's line: the same points exactly, open, without arcs. A failure
+// tells the first difference found.
+testing::AssertionResult Matches(const cadhost::LwPolyline& drawn, const std::vector<CPntStr>& line)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+    // Comes first, since the loop below uses one index for both.
+    if (drawn.Vertices.size() != line.size())
+        return testing::AssertionFailure() << "drawn with " << drawn.Vertices.size()
+                                           << " points, the model has " << line.size();
+    if (drawn.Closed)
+        return testing::AssertionFailure() << "drawn closed, the model's line is open";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const cadhost::LwVertex& v = drawn.Vertices[i];
+        if (v.x != line[i].x || v.y != line[i].y)
+            return testing::AssertionFailure()
+                   << "point " << i << " drawn at (" << v.x << ", " << v.y << "), the model has ("
+                   << line[i].x << ", " << line[i].y << ")";
+        if (v.Bulge != 0.0)
+            return testing::AssertionFailure()
+                   << "point " << i << " drawn with bulge " << v.Bulge << ", the model's line is straight";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,25 +79,25 @@
         example.build(s);
         const auto ground = LinesOn(db, examples::kGroundLayer);
         ASSERT_EQ(ground.size(), 1u);
-        EXPECT_TRUE(Same(ground[0], s.m_GroundData.PntList1));
+        EXPECT_TRUE(Matches(*ground[0], s.m_GroundData.PntList1));
         const auto soil = LinesOn(db, examples::kSoilLayer);
         // Must stop the test on a mismatch, since soil[i++] below has no bounds check. The writer
         // walks the same map, so polyline i belongs to entry i.
         ASSERT_EQ(soil.size(), s.m_SoilData.SoilMap.size());
         std::size_t i = 0;
         for (const auto& [key, layer] : s.m_SoilData.SoilMap)
-            EXPECT_TRUE(Same(soil[i++], layer.PntList1)) << "layer " << key;
+            EXPECT_TRUE(Matches(*soil[i++], layer.PntList1)) << "layer " << key;
         const auto water = LinesOn(db, examples::kWaterLayer);
         // Mirrors the two-point minimum in AddLine: the layered example's four water points give
         // one polyline, the homogeneous slope's empty list none.
         ASSERT_EQ(water.size(), s.m_WaterData.PntList1.size() >= 2 ? 1u : 0u);
         if (!water.empty()) {
-            EXPECT_TRUE(Same(water[0], s.m_WaterData.PntList1));
+            EXPECT_TRUE(Matches(*water[0], s.m_WaterData.PntList1));
         }
         const auto surface = LinesOn(db, examples::kSurfaceLayer);
         if (s.m_Setting.SurfaceType == CSetting::SURFACE_POLYLINE) {
             ASSERT_EQ(surface.size(), 1u);
-            EXPECT_TRUE(Same(surface[0], s.m_SurfaceData.PntList1));
+            EXPECT_TRUE(Matches(*surface[0], s.m_SurfaceData.PntList1));
         } else {
             // Circle searches must leave this layer without lines.
             EXPECT_TRUE(surface.empty());
